The utility tests check what is refused or cut, but hardly the last value that is still accepted. A broken limit could pass unnoticed: a type text that just fits its buffer, a full day added to a time, a line of exactly 512 characters. Stamps have similar gaps. No step crosses 16:00 or leaves 29 February, equal stamps are not compared, and no interval runs over midnight or is tested at its end. Please cover these cases, and check that nothing follows the final line in the written file. Existing checks stay as they are.

The checks around these limits mostly show the refusing side. `MAKE_TYP_STR` gets 4 bytes for "C*40" and must leave an empty string, `V_ZEIT_ADD` gets 86401 seconds and must add nothing, and `Uprintf` gets a text that is too long and must return -1. Each of these would still pass if the limit were one too strict. A routine that refused 86400 seconds as well, or that asked for one byte more than the type text needs, would look correct here.

So the need is for the neighbouring value on the accepting side of each limit. I want to add these cases beside the refusals they belong to, because the reader then sees both sides of one limit together. A separate test for limits would repeat the buffers, the open unit and the date helpers, and it would move each accepted value away from its refused counterpart.

For the type text, the same `small` buffer of 4 bytes can hold "I*4" exactly, since three characters and the zero make four. "C*40" needs 5 bytes, one more than the refused call gives it. I pass 5 as the length but make the array 6 bytes long and fill it with x. The sixth byte must still be x afterwards, so the case also shows that the routine keeps to the length it was told.

Reusing `small` for "I*4" has a second benefit. The previous call has just left an empty string in it, so the expected text can only come from the new call. The bytes behind the first one may still hold x, and `EXPECT_STREQ` therefore also needs the terminating zero in the fourth byte.

The `V_DZ_INC` table already carries into the next month and year and knows that 2028 is a leap year. It goes from 28 February to the 29th but does not take the step out of the 29th. That step is a different question for the routine: it must accept 29 as the last day of the month and then stop there. I add 29.2.2028 23:59:58, which becomes 1.3.2028 00:00:00.

The other new row is 15:59:58, which becomes 16:00:00 on the same day. The packed time keeps the hours in bits 11 to 15, so 15:59:58 is the word 0x7F7D and 16:00:00 is 0x8000. The variable is an `int16_t`, which means that the word turns from 32637 to -32768 in this one step. Code that took a negative word for an overflow, or extended its sign, would go wrong here and nowhere earlier in the day.

For `V_ZEIT_ADD`, the present call adds 86401 seconds to 05:00:00 and expects zeros, and its comment says that an ordinary sum would be 05:00:01 with carry 1. With 86400 seconds the sum is really made: 18000 plus 86400 is 104400 seconds, which is 05:00:00 again with a carry of 1. With -86400 it is 05:00:00 with a carry of -1. The declaration in `survey/utils.h` speaks of a signed number of seconds, at most 86400, so both are within the permitted range.

I put these sums in a small table together with a forward step over midnight, from 23:59:50 by 20 seconds to 00:00:10 with carry 1. Three more rows stay within the day and must give carry 0: a second forward over the hour, a second back over it, and an increment of 0. The outputs are set to 99 before each call. Otherwise the row with increment 0 could pass on values left over from an earlier row.

I compare the four results separately and do not add them up as the refused case does. A sum is enough when everything is expected to be 0, but it could hide two errors that cancel each other, such as an hour too many with a carry too few. I leave the status of `V_ZEIT_ADD` unchecked, because its declaration does not say which value it takes, and an expectation there would be a guess.

The comparison checks next to the end of this test ask for 1 with a time of 20:00 and for -1 with the day before. A few more single checks would cover equality and the opposite order, but a rising row of stamps covers more with less text. If every stamp is compared with every stamp in the row, the expected answer follows from the two indexes: -1, 1, or 0 when they are the same. A routine that confuses its first and second stamp cannot pass this.

I choose the row so that different parts of the stamp decide. 31.12.2025 comes before 12.12.2026 although its day and its time are greater. 10:00:00 and 10:00:02 on one day differ by the smallest step of two seconds, and 20:00 has the top bit of the time word set. The row ends with midnight of 1.1.2027, the smallest time on the latest date. I keep to years before 2044, because from then on the date word has its top bit set too, and how the routine orders such words still has to be checked.

`V_ZEIT_IN` in mode 1 includes both ends by its declaration, so noon must give 1 in the interval from 10:00 to 12:00. For mode 2 the declaration is less explicit about the end, so I do not pin it. The second part is an interval from 22:00 on the 13th to 02:00 on the 14th, in which the start is the later time of day. 00:00 on the 14th lies inside and must give 1, while 23:00 on the 12th and on the 14th must give 0. A comparison of times without dates would get these wrong. The moments two seconds inside and outside each end fix the borders, and since none of the moments is an end itself, both modes must agree.

On the unit, the long `Uprintf` call returns -1 after 512 characters are written. I add a line of exactly 512 characters, which must return 0, and one of 513, which must return -1. Both read back as 512 characters and a carriage return, so the content is the same and only the status tells the caller that a character is lost. That is why the test has to pin both the status and the line.

After those two I write the short line "last" and read it back in its place. If the refused rest of a long line were written as a line of its own, it would appear before "last" and the check would fail. One more `std::getline` must then find nothing, which shows that the write to the closed unit left no line either. The new reads have to follow the order of the writes, so they come after the existing ones and leave those unaffected.

@@ -72,6 +72,15 @@
     // A text that does not fit leaves an empty string, not a shortened "C*4" that would read as a
     // valid type.
     EXPECT_EQ(small[0], '\0');
+    // The zero needs its byte too: "I*4" just fits into the same 4 bytes, and "C*40" into 5.
+    MAKE_TYP_STR(small, 4, int16_t{1}, int16_t{4});
+    EXPECT_STREQ(small, "I*4");
+    char exact[6];
+    std::memset(exact, 'x', sizeof exact);
+    MAKE_TYP_STR(exact, 5, int16_t{8}, int16_t{40});
+    EXPECT_STREQ(exact, "C*40");
+    // The routine is told of 5 bytes, so the sixth must stay as it was.
+    EXPECT_EQ(exact[5], 'x');
 }
 
 TEST(Utilities, TextComparison) {
@@ -130,6 +139,8 @@
         {31, 12, 2026, 23, 59, 58, 1, 1, 2027, 0, 0, 0},  // and the next year
         {28, 2, 2028, 23, 59, 58, 29, 2, 2028, 0, 0, 0},  // leap year
         {28, 2, 2026, 23, 59, 58, 1, 3, 2026, 0, 0, 0},
+        {29, 2, 2028, 23, 59, 58, 1, 3, 2028, 0, 0, 0},       // out of the leap day
+        {13, 12, 2026, 15, 59, 58, 13, 12, 2026, 16, 0, 0},  // the time word gets its top bit
     };
     for (const Case& c : cases) {
         // The status starts at 9, so the 0 expected below must have been written by the call.
@@ -150,6 +161,27 @@
     // More than 86400 seconds are not added. An ordinary sum would be 05:00:01 with carry 1,
     // adding up to 7; the 0 also shows that the values of the call before were overwritten.
     EXPECT_EQ(h + m + s + carry, 0);
+    struct Sum {
+        int16_t h, m, s;
+        int32_t increment;
+        int16_t eh, em, es, ecarry;
+    };
+    // 86400 seconds are the most that is added: the same time of day, one day on or back.
+    const Sum sums[] = {
+        {5, 0, 0, 86400, 5, 0, 0, 1},   {5, 0, 0, -86400, 5, 0, 0, -1},
+        {23, 59, 50, 20, 0, 0, 10, 1},  // forward over midnight
+        {10, 59, 59, 1, 11, 0, 0, 0},   {11, 0, 0, -1, 10, 59, 59, 0},
+        {10, 0, 0, 0, 10, 0, 0, 0},
+    };
+    for (const Sum& sum : sums) {
+        // 99 is no result of any row, so every value expected below comes from this call.
+        h = m = s = carry = 99;
+        V_ZEIT_ADD(0, sum.h, sum.m, sum.s, sum.increment, h, m, s, carry, st);
+        EXPECT_EQ(h, sum.eh) << sum.increment;
+        EXPECT_EQ(m, sum.em) << sum.increment;
+        EXPECT_EQ(s, sum.es) << sum.increment;
+        EXPECT_EQ(carry, sum.ecarry) << sum.increment;
+    }
 
     const int16_t d = date_of(13, 12, 2026), start = time_of(10, 0, 0), end = time_of(12, 0, 0);
     // Mode 1 counts the start of the interval as inside and mode 2 does not, so the same moment
@@ -163,6 +195,48 @@
     // The date decides first: noon of the 12th is earlier than 10:00 of the 13th, although its
     // time is later.
     EXPECT_EQ(V_DZ_VERGL(0, date_of(12, 12, 2026), end, d, start, st), -1);
+    struct Stamp {
+        int16_t date, time;
+    };
+    // Stamps in rising order. Each is compared with every other in both directions and with itself,
+    // so the two positions in the row give the expected answer.
+    const Stamp row[] = {
+        {date_of(31, 12, 2025), time_of(23, 59, 58)},  // greater day and time, but the year before
+        {date_of(12, 12, 2026), end},
+        {d, start},
+        {d, time_of(10, 0, 2)},  // the smallest difference a stamp can show
+        {d, time_of(20, 0, 0)},
+        {date_of(1, 1, 2027), time_of(0, 0, 0)},
+    };
+    for (size_t i = 0; i < std::size(row); ++i) {
+        for (size_t j = 0; j < std::size(row); ++j) {
+            const Stamp &a = row[i], &b = row[j];
+            const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(V_DZ_VERGL(0, a.date, a.time, b.date, b.time, st), expected) << i << " " << j;
+        }
+    }
+
+    // Mode 1 counts the end of the interval as inside, too.
+    EXPECT_EQ(V_ZEIT_IN(1, d, end, d, start, d, end, st), 1);
+    struct Moment {
+        int16_t day, h, m, s;
+        int32_t inside;
+    };
+    // An interval over midnight, from 22:00 to 02:00: the start is the later time of day, so the
+    // dates have to take part. No moment is an end itself, hence both modes agree.
+    const Moment moments[] = {
+        {12, 23, 0, 0, 0},  // the right time, a day early
+        {13, 21, 59, 58, 0}, {13, 22, 0, 2, 1}, {14, 0, 0, 0, 1}, {14, 1, 59, 58, 1}, {14, 2, 0, 2, 0},
+        {14, 23, 0, 0, 0},  // and a day late
+    };
+    const int16_t next = date_of(14, 12, 2026), evening = time_of(22, 0, 0), morning = time_of(2, 0, 0);
+    for (const Moment& c : moments) {
+        const int16_t date = date_of(c.day, 12, 2026), time = time_of(c.h, c.m, c.s);
+        for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+            EXPECT_EQ(V_ZEIT_IN(mode, date, time, d, evening, next, morning, st), c.inside)
+                << mode << ": " << c.day << ". " << c.h << ":" << c.m << ":" << c.s;
+        }
+    }
 }
 
 // The line writer as other libraries bind it: unit and length by
@@ -184,6 +258,10 @@
     EXPECT_EQ(write_line(31, "xy", 2, 5), 0) << "never past the text's own length";
     EXPECT_EQ(Uprintf(31, "%s=%5.2f", "x", 3.14159), 0);
     EXPECT_EQ(Uprintf(31, "%s", long_text.c_str()), -1);  // 512 written, the rest refused
+    // 512 characters are the longest line that is written whole; one more is already cut.
+    EXPECT_EQ(write_line(31, long_text.data(), 600, 512), 0);
+    EXPECT_EQ(write_line(31, long_text.data(), 600, 513), -1);
+    EXPECT_EQ(write_line(31, "last", 4, 4), 0);
     ASSERT_EQ(rt::close(31), 0);
     EXPECT_EQ(write_line(31, "x", 1, 1), -1);  // the unit is closed
     // The file is read after the unit is closed. getline removes the line feed and leaves the
@@ -201,5 +279,14 @@
     EXPECT_EQ(line, "x= 3.14\r");
     std::getline(in, line);
     EXPECT_EQ(line, std::string(512, 'a') + "\r");
+    // The lengths 512 and 513 leave the same line behind; only the status told them apart.
+    for (const int length : {512, 513}) {
+        std::getline(in, line);
+        EXPECT_EQ(line, std::string(512, 'a') + "\r") << length;
+    }
+    // The short line follows at once, so the refused rest did not become a line of its own.
+    std::getline(in, line);
+    EXPECT_EQ(line, "last\r");
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a line too many: " << line;
 }
 }  // namespace
